The piece order form tests that leave with Cancel barely check that Cancel leaves the game alone. One of them copies the piece array first but never compares the copy, and a cancel that wrote a history record or marked the game as changed would go unnoticed. Most of them would also pass if the form never ran their script. Each cancelled run should fail when a piece record, the history or the unsaved-changes mark differs afterwards, including after an order was saved earlier. Every run should fail if its script did not run or the form stayed open.

The fixture's `order` function registers a script under the name `set_piece_order_form`, sets the cell, calls `create_form` and returns. It never asks whether the script ran, nor whether the form closed. Whatever a test wants to know about the run, it must find out by itself, and most of the tests do not ask.

The gap matters most for the tests that end with `f["cancel"].click()`. The purpose of Cancel is that nothing happens, and "nothing happened" is also what an absent run looks like. If the form returned from `create_form` without giving the script control, the pieces would stand exactly as `make_game` placed them. Any check that the order is unchanged would then pass for the wrong reason.

The test of the Tab order shows half of this concern. It keeps a local `ran` flag, sets it at the start of the script and checks it at the end. That is the right idea in the wrong place, because it protects one test while the fixture could protect all of them. Even that test checks only the flag after its cancel, and never looks at the game.

The test of a returned piece shows the other half. It copies `piece_array` into `before` just before the form opens, which can only be meant for a comparison after the cancel. The comparison is missing, so the copy is dead code and the test promises more than it delivers. The intention is clear, so I want to complete it rather than delete the variable.

A concrete case is the Tab test with a faulty form whose Cancel sets `game_changed` to 1. `make_game` leaves the mark at 0, the script runs, and `ran` is true, so the test passes under the present lines. With the new lines the mark is remembered as 0 before the form opens and compared with 1 afterwards, so the test fails and points at the mark.

A second case is a cancel that sets `flag_on_top` on Alpha, which is record 0 with flags 0. A comparison of names alone sees Alpha in its old place and has no objection. The new comparison goes through the records one at a time and reports flags of 16 against 0, with "record 0" in the trace. A cancel that swapped two records would likewise show up at both positions.

I put the checks for the script and for the closed form into `order` itself, so that saving runs and cancelling runs both get them. The script is wrapped in a lambda that sets the flag and then calls the test's actions. `UiTest::run_scripted` already expects the form to be closed, but it builds the form itself and leaves no chance to set `form.cell`. It therefore cannot replace `order` here, and I only follow its check.

For the cancelled runs I add `order_cancelled`, which takes its copies, calls `order` and compares. The alternative is to repeat three copies and three comparisons in every test that cancels, and `before` shows how easily one half of such a pair gets forgotten. With a single function, the call itself says what the test expects of the game. The existing checks on rows, names and scroll positions stay where they are.

`piece_struct` has no equality operator, and I cannot add one in a header from here. A `memcmp` over whole records would be short, but it would also compare the padding between the fields, whose content is not guaranteed. I therefore compare field by field and use `memcmp` only for the two byte arrays, `values` and `value_kinds`, which contain no padding. The name is compared over all of its 26 bytes, so a change behind its terminating zero is also caught. The sizes are asserted first, because the loop indexes both arrays.

For the history I compare the whole of `history_buffer` instead of the codes after a mark. Cancel should leave the recorded bytes exactly as they were, and a direct comparison also catches a rewritten earlier record or a shortened buffer. It does not depend on walking the records either, which is convenient in the test that enlarges the piece array to forty pieces on one cell without starting the history again. The mark of unsaved changes is compared with its earlier value, not with 0, so the function also works in a game that has already changed.

That last situation deserves its own test, since the other cancelled runs all start from a fresh game. The new test picks the piece in row 2, Charlie, and saves, which gives Charlie, Alpha, Bravo, Delta, Echo and a `game_changed` of 1. It then opens the form again, picks row 4, which is Echo, sees four rows left and cancels. The saved order must survive, the history must keep what the save recorded, and the mark must still be 1. A cancel that restored an older order or cleared the mark would fail here and nowhere else.

What remains is moving the cancelling scripts over to the new function: the Tab test, the returned piece, the scrolling test and the first run on cell 7. The Tab test's own `ran` flag can then go, because `order` makes the same check for it. The runs that end with "ok" keep calling `order`, since they are supposed to be able to change the game. The only new header is `<cstring>`, for `std::memcmp`. I expect the form to pass all of this as it is, because a cancel probably does no more than close the window.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,48 @@
     reset_preferences();
     make_game();
   }
+  // Opens the form on the cell with the script as the user's actions. The script must have
+  // run and closed the form: without that, an unchanged game would prove nothing.
   void order(std::function<void(FormDriver&)> script) {
-    seam.on_form("set_piece_order_form", std::move(script));
+    bool ran = false;
+    seam.on_form("set_piece_order_form", [&ran, actions = std::move(script)](FormDriver& f) {
+      ran = true;
+      actions(f);
+    });
     set_piece_order_form form;
     form.cell = cell;
     form.create_form(nullptr);
+    EXPECT_TRUE(ran) << "the form did not run its script";
+    EXPECT_FALSE(form.is_open());
+  }
+  // The same for a script that leaves with Cancel: the piece records, the history and the
+  // mark of unsaved changes stand afterwards as they stood before.
+  void order_cancelled(std::function<void(FormDriver&)> script) {
+    const std::vector<piece_struct> pieces = piece_array;
+    const bytes recorded(history_buffer.begin(), history_buffer.end());
+    const std::uint8_t changed = game_changed;
+    order(std::move(script));
+    expect_same_pieces(pieces);
+    EXPECT_EQ(bytes(history_buffer.begin(), history_buffer.end()), recorded);
+    EXPECT_EQ(game_changed, changed);
+  }
+  // Compares field by field: the padding between the fields is no part of a record.
+  static void expect_same_pieces(const std::vector<piece_struct>& before) {
+    ASSERT_EQ(piece_array.size(), before.size());
+    for (std::size_t p = 0; p < before.size(); ++p) {
+      SCOPED_TRACE(testing::Message() << "record " << p);
+      const piece_struct& now = piece_array[p];
+      const piece_struct& then = before[p];
+      EXPECT_EQ(std::string(now.name, sizeof now.name), std::string(then.name, sizeof then.name));
+      EXPECT_EQ(now.class_index, then.class_index);
+      EXPECT_EQ(std::memcmp(now.values, then.values, sizeof now.values), 0);
+      EXPECT_EQ(std::memcmp(now.value_kinds, then.value_kinds, sizeof now.value_kinds), 0);
+      EXPECT_EQ(now.hidden, then.hidden);
+      EXPECT_EQ(now.spare, then.spare);
+      EXPECT_EQ(now.location, then.location);
+      EXPECT_EQ(now.flags, then.flags);
+      EXPECT_EQ(now.facing, then.facing);
+    }
   }
   std::int32_t cell = 12;
 };
@@ -82,9 +120,7 @@
 }
 
 TEST_F(PieceOrderFormTest, TabGoesFromTheListsToTheButtonsAndRound) {
-  bool ran = false;
-  order([&](FormDriver& f) {
-    ran = true;
+  order_cancelled([&](FormDriver& f) {
     ASSERT_EQ(f.focused_control(), "oldlist");
     for (const char* next : {"newlist", "ok", "cancel", "oldlist"}) {
       f.press_key(VK_TAB);
@@ -92,12 +128,26 @@
     }
     f["cancel"].click();
   });
-  EXPECT_TRUE(ran);
+}
+
+TEST_F(PieceOrderFormTest, CancelKeepsTheOrderSavedBefore) {
+  order([&](FormDriver& f) {
+    f["oldlist"].double_click_row(2);  // Charlie
+    f["ok"].click();
+  });
+  const std::vector<WString> saved = {"Charlie", "Alpha", "Bravo", "Delta", "Echo"};
+  ASSERT_EQ(names_at(12), saved);
+  ASSERT_EQ(game_changed, 1);
+  order_cancelled([&](FormDriver& f) {
+    f["oldlist"].double_click_row(4);  // Echo
+    EXPECT_EQ(f["oldlist"].rows(), 4);
+    f["cancel"].click();
+  });
+  EXPECT_EQ(names_at(12), saved);
 }
 
 TEST_F(PieceOrderFormTest, AReturnedPieceGoesToTheEndOfTheCurrentList) {
-  const std::vector<piece_struct> before(piece_array.begin(), piece_array.end());
-  order([&](FormDriver& f) {
+  order_cancelled([&](FormDriver& f) {
     f["oldlist"].double_click_row(0);  // Alpha
     f["oldlist"].double_click_row(0);  // Bravo
     f["newlist"].double_click_row(0);  // Alpha back, behind Echo
@@ -119,7 +169,7 @@
   piece_array.push_back(piece("", 0, location_end));
   piece_count = static_cast<std::int32_t>(piece_array.size()) - 1;
   hex_piece_counts[12] = 40;
-  order([&](FormDriver& f) {
+  order_cancelled([&](FormDriver& f) {
     auto& old_rows = static_cast<WListBox&>(*f["oldlist"].control());
     auto& new_rows = static_cast<WListBox&>(*f["newlist"].control());
     struct Step {
@@ -147,7 +197,7 @@
   cell = 7;
   piece_array[reserve].location = 7;  // a pool whose index is the cell's: not on the cell
   piece_array[reserve].flags = flag_in_pool;
-  order([&](FormDriver& f) {
+  order_cancelled([&](FormDriver& f) {
     EXPECT_EQ(f.caption(), "Sorting Pieces: Location South 0103");
     // Spy, known only by its class, is shown as the information boxes show it; Ghost not at all.
     EXPECT_EQ(rows_of(f, "oldlist"), (std::vector<WString>{"   Unknown Piece  Armour"}));
